The expression compiler tests pin the push form of a computed string only for a concatenation, and leave the look-ahead queries for strings and user calls unchecked. Cover a lone user function in push form, and queries that leave the operand unread, because argument code relies on both.

The push form has a computed case for `s + t`, whose expected lines end in `dw 22097`. That word is 5651 in hexadecimal, so it is stored as the bytes for `push ecx` and `push esi`: length first, then address on top. The case always goes through the buffer `twC1`, so it does not tell whether a computed text that needs no buffer is pushed correctly. A user function on its own is exactly such a text, because it is neither a literal nor a variable and its result is already in esi/ecx.

The second gap is in the look-ahead queries. The `ExpressionCompiler` interface promises that `startsString` and `userCallAhead` read nothing. Statement code probably asks them just before it compiles an argument, so a query that moved the reading position would make the next compile miss its operand. The neighbouring cases, about warnings and type mismatches, do not address that.

I check the promise through behaviour instead of comparing `state.line.scan` before and after. Compiling the same statement after both queries shows that the operand is still there, and it does not tie the test to how the position is kept. The recorder is empty when the test starts, so comparing the full list also catches any line that a query emits. I leave out `userCallInLaterArguments`, since it concerns whole argument lists and deserves cases of its own.

For `F$`, the push form should give `call S$F$` followed by `dw 22097`, with no `bufinit` or `bufwrite`. In the look-ahead test, `F$` answers true to both queries and then compiles to the single line `call S$F$`. The variable `s` separates the two queries, because it is a string but calls nothing. The number `5` is the negative case for `startsString`; I do not ask `userCallAhead` about it, as that query is described for string operands. The compiler itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,12 @@
             (Lines{"mov esi,s.loc", "mov ecx,s.len", "invoke bufinit,ADDR twC1,59",
                    "invoke bufwrite,esi,ADDR twC1,ecx", "mov esi,t.loc", "mov ecx,t.len",
                    "invoke bufwrite,esi,ADDR twC1,ecx", "dw 22097"}));
+
+  // A call leaves its result in esi/ecx already, so only the push follows it.
+  recorder.lines.clear();
+  statement("F$");
+  expressions.compileStringPushed();
+  EXPECT_EQ(recorder.lines, (Lines{"call S$F$", "dw 22097"}));
 }
 
 // Alone, the function's result is used directly and nothing is reported; the warning comes only
@@ -105,6 +111,23 @@
   statement("s + F$");
   expressions.compileString();
   EXPECT_EQ(recorder.warnings, (Lines{"User function in concatenation"}));
+}
+
+// The queries come before the compile of the same operand, so they must leave it unread: the
+// compile that follows still finds the whole call.
+TEST_F(ExpressionHooks, LookingAheadLeavesTheOperandUnread) {
+  statement("F$");
+  EXPECT_TRUE(expressions.startsString());
+  EXPECT_TRUE(expressions.userCallAhead());
+  expressions.compileString();
+  EXPECT_EQ(recorder.lines, (Lines{"call S$F$"}));
+
+  statement("s");
+  EXPECT_TRUE(expressions.startsString());
+  EXPECT_FALSE(expressions.userCallAhead());
+
+  statement("5");
+  EXPECT_FALSE(expressions.startsString());
 }
 
 // The exception carries the compile out of the expression, while the message stays in the state,
